The upload's progress is worked out from the number of packets and the size of the latest one, so the bar is wrong as soon as packets differ in size. A short packet late in an upload can throw it back from half way to almost nothing. The bar should follow what has actually come in and never move backwards during an upload. An upload with equal packets should show the same percentages as today. The upload code also mixes receiving, progress and the wording of a failed save, so please rework it so each can be read separately, with log texts and endings unchanged.

The loop in UploadThread keeps one running value, packets, and multiplies it by packetSize, which is the size of the packet that has just been written plus 2. That product equals the amount received only if every earlier packet had the same size as the latest one. Nothing in ReceivePacket guarantees this: the unit count comes from the box in m_rxBuf[1], and any value from 1 up to MAX_UPLOAD_UNITS is accepted. The cause is therefore the formula itself, which applies the latest size to the whole history.

An example shows how far off it gets. I take a capacity of 4194304 bytes and 2048 packets of 1024 data bytes. The present code computes 2048 * 1026 * 100 / 4194304, which is 50 in integer arithmetic. If the next packet carries a single unit of 16 bytes, it computes 2049 * 18 * 100 / 4194304, which is 0, so the bar falls from 50 to 0 although more data is on the disk. The opposite order is wrong too, because a large packet after many small ones makes the bar jump ahead.

The remedy is to add up each packet with its own size. In the same example the sum after 2048 packets is 2101248, which gives 50, and the 16-byte packet takes it to 2101266, which still gives 50. Since the sum only grows and the capacity is fixed for the whole upload, the percentage cannot fall. The division stays in 64 bits and the result stays capped at 100.

I have to decide whether the two bytes after the data should count. They are received but not stored, so a purist would leave them out of a percentage of the cartridge's capacity. I keep them, because then the sum for equal packets is exactly the old product, and an upload with equal packets shows the same number at every step. Dropping them would shift ordinary uploads slightly, which nobody needs in order to get the drops fixed. With full packets they are 2 bytes in 1026, and the cap already absorbs the small excess at the end.

The sum and the capacity belong together, so I put them in a small file-local class, CUploadProgress, whose Add counts a packet and returns the percentage. The alternative is one more local variable in the loop, which would fix the number but leave the arithmetic between the write and the next request. A member of CLoaderDlg would be worse, because it would have to be reset for every upload, whereas a local object starts at zero each time. The case without a capacity moves into the class as well: Add returns 0 then, so the bar stays at 0 as it does now.

ReceivePacket has a similar problem of form. It waits twice, once for the header and once for the body, and after each wait it repeats the same decision: a stop or IO_CANCELLED returns quietly, and anything else that is not good goes to FailReceive with kUploadTimeout and kUploadError. I fold that decision into one lambda, arrived, which takes the wait's result and whether the bytes are usable. A lambda suits this better than a free function, because StopRequested and FailReceive are called on the dialog object and a new member would need a declaration elsewhere.

The order inside that lambda matters. The stop has to be tested first, so that a cancel that coincides with a timeout still leaves the ending to the cancel and logs no failure. For the header, usable means that m_rxBuf[0] is RSP_UPLOAD_DATA. That comparison is now made before the result is looked at, but it only reads a byte of a buffer that always exists, and its value has no effect unless the result is IO_OK. A wrong code with IO_OK still reaches FailReceive with IO_OK, as it does now. The check against MAX_UPLOAD_UNITS stays between the two waits, because the body must not be read when it would not fit.

The number 2 appears today both in the body's size and in the progress formula, with only a comment in the first place to say what it means. One constant, PACKET_TRAILER_SIZE, serves both. The return value of ReceivePacket remains the data size alone, without the trailer. The read-back sends the same upload requests and probably receives its packets through this function too, so its result and its failure behaviour must not move.

The third piece is the failed CommitAs. The text that says where the data and the old file are is assembled in the middle of the ending, so I move it to a function, KeptDataLines, that takes the two paths. Its wording, its order and the condition on an empty oldFileAt stay as they are. The call has to come before m_pUploadFile.reset(), because GetFilePath needs the open object, and the function returns its own string, so nothing refers to the file afterwards. ClaimEnding and CompleteTransfer are not touched.

A test should feed an upload packets of mixed sizes with a known capacity and check that the reported positions never decrease, including a full packet followed by a one-unit packet around the middle. A second one should use equal packets and pin the percentages the present formula gives. An identification without a capacity should keep the bar at 0. For the receiving part, a timeout of the header, a timeout of the body, a wrong reply code and a cancel during each wait are worth covering, since all of them now go through the same few lines.

@@ -2,10 +2,47 @@
 // path, a worker identifies the cartridge and asks for its data packet by
 // packet into that file, which takes the chosen name once it is complete.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/LoaderDlg.h"
 #include "app/Texts.h"
+
+namespace {
+
+// The bytes that follow a packet's data on the line; they are not kept.
+constexpr uint32_t PACKET_TRAILER_SIZE = 2;
+
+// How far an upload has come: every packet counts with its own size, so that
+// a short one does not take the bar back.
+class CUploadProgress {
+public:
+    explicit CUploadProgress(uint64_t capacity) : m_capacity(capacity) {}
+
+    // Counts a packet with `dataSize` bytes of data; returns the percentage
+    // reached, which stays at 0 without a capacity.
+    int Add(uint32_t dataSize) {
+        m_received += uint64_t{dataSize} + PACKET_TRAILER_SIZE;
+        if (m_capacity == 0) return 0;
+        return static_cast<int>(std::min<uint64_t>(100, m_received * 100 / m_capacity));
+    }
+
+private:
+    uint64_t m_capacity;
+    uint64_t m_received = 0;
+};
+
+// What the log says when the data could not take the chosen name: where it is
+// now, and where the old file is if that could not go back (else empty).
+std::string KeptDataLines(const std::string& keptAt, const std::string& oldFileAt) {
+    std::string lines = std::string(text::kCannotSave) + text::kEol;
+    lines += text::kUploadKeptAt + keptAt + text::kBang + text::kEol;
+    if (!oldFileAt.empty()) lines += text::kOldFileAt + oldFileAt + text::kBang + text::kEol;
+    return lines;
+}
+
+}  // namespace
 
 void CLoaderDlg::StartUpload(const std::string& path) {
     BeginTransfer(MODE_UPLOAD, text::kUploadStart, &CLoaderDlg::UploadThread, text::kUploadTo + path);
@@ -26,12 +63,16 @@
 
 std::optional<uint32_t> CLoaderDlg::ReceivePacket() {
     if (StopRequested()) return std::nullopt;
-    IoResult result = ReceiveReply(UPLOAD_HEADER_TIMEOUT_MS);
-    if (StopRequested() || result == IO_CANCELLED) return std::nullopt;
-    if (result != IO_OK || m_rxBuf[0] != RSP_UPLOAD_DATA) {
+    // Whether the part just waited for came and is `usable`. If not, a failure
+    // ends the transfer here; a cancel has its own ending.
+    const auto arrived = [this](IoResult result, bool usable) {
+        if (StopRequested() || result == IO_CANCELLED) return false;
+        if (result == IO_OK && usable) return true;
         FailReceive(result, text::kUploadTimeout, text::kUploadError);
-        return std::nullopt;
-    }
+        return false;
+    };
+    const IoResult header = ReceiveReply(UPLOAD_HEADER_TIMEOUT_MS);
+    if (!arrived(header, m_rxBuf[0] == RSP_UPLOAD_DATA)) return std::nullopt;
     const uint32_t units = m_rxBuf[1];
     if (units == 0) return 0;
     if (units > MAX_UPLOAD_UNITS) {
@@ -39,16 +80,12 @@
         FailTransfer(text::kUploadError);
         return std::nullopt;
     }
-    const uint32_t bodySize = units * UNIT_SIZE + 2;  // the two bytes after the data are not kept
+    const uint32_t dataSize = units * UNIT_SIZE;
     uint32_t received = 0;
-    result = Track(
-        m_serial.Receive(m_hPort, m_rxBuf.data(), bodySize, &received, UPLOAD_BODY_TIMEOUT_MS));
-    if (StopRequested() || result == IO_CANCELLED) return std::nullopt;
-    if (result != IO_OK) {
-        FailReceive(result, text::kUploadTimeout, text::kUploadError);
-        return std::nullopt;
-    }
-    return units * UNIT_SIZE;
+    const IoResult body = Track(m_serial.Receive(
+        m_hPort, m_rxBuf.data(), dataSize + PACKET_TRAILER_SIZE, &received, UPLOAD_BODY_TIMEOUT_MS));
+    if (!arrived(body, true)) return std::nullopt;
+    return dataSize;
 }
 
 unsigned CLoaderDlg::UploadThread() {
@@ -56,10 +93,9 @@
     const std::optional<CardJudgement> card = IdentifyForUpload();
     if (!card) return 0;
     // Without a capacity from this identification the bar stays at 0.
-    const uint64_t capacity = card->cardSize.value_or(0);
+    CUploadProgress progress(card->cardSize.value_or(0));
     SendUploadRequest(UPLOAD_FIRST_ARG);
 
-    uint64_t packets = 0;
     for (;;) {
         const std::optional<uint32_t> dataSize = ReceivePacket();
         if (!dataSize) return 0;
@@ -68,10 +104,7 @@
             FailTransfer(text::kUploadError);
             return 0;
         }
-        ++packets;
-        const uint64_t packetSize = uint64_t{*dataSize} + 2;
-        const uint64_t percent = capacity == 0 ? 0 : packets * packetSize * 100 / capacity;
-        SetProgress(static_cast<int>(std::min<uint64_t>(100, percent)));
+        SetProgress(progress.Add(*dataSize));
         SendUploadRequest(UPLOAD_NEXT_ARG);
     }
 
@@ -82,9 +115,7 @@
         // name: the data stays where the log says, and so does the old file,
         // which a partial file's removal must not touch. The box has ended
         // its upload and is told nothing more.
-        std::string lines = std::string(text::kCannotSave) + text::kEol;
-        lines += text::kUploadKeptAt + m_pUploadFile->GetFilePath() + text::kBang + text::kEol;
-        if (!oldFileAt.empty()) lines += text::kOldFileAt + oldFileAt + text::kBang + text::kEol;
+        const std::string lines = KeptDataLines(m_pUploadFile->GetFilePath(), oldFileAt);
         m_pUploadFile.reset();
         CompleteTransfer(std::nullopt, TransferOutcome::Failed(text::kCannotSave), lines,
                          EndLinesAt::AfterUnlock);
